The MDI docking tests check the full docked layout only once, right after the active child is maximised. When the child is activated again later, they check just its docked flag and which status bar the frame reports, so a tool bar in the wrong place or frame parts shifted twice would pass. The expected numbers also come from a single child whose panels add up to 110. Please check the docked layout in full after re-docking too, cover a second child with a different panel width, and cover docking and undocking requested directly on a child that is not maximised.

The present test maximises `child_` and then checks the docked layout in detail: the parents of both bars, the parents of their windows, the tool bar's position, the status bar's left, width and height, the size grip, and the frame's part edges. Those checks are good, but they are written inline against `childToolBar_` and `childStatusBar_`. Nothing else can reuse them without copying about a dozen assertions, and that is why the later steps check much less.

The weakest spot is the return to `child_` after the other child was active. There the test expects only that `child_->Docked()` is true and that `main_->DockedChildStatusBar()` is `childStatusBar_`. Both can hold while the layout is wrong, because one is a flag and the other is a pointer. The parents, the positions and the frame's part edges are not looked at after this second dock.

A concrete value shows the gap. After the first dock the frame's parts are 160, 240 and -1. Suppose the second dock added the child's 110 once more, so that the window had 270, 350 and -1. The present lines after the return would still pass. With the full layout checked there, the comparison against 160, 240 and -1 fails and the trace gives the line of the call.

The second gap is that each docked figure belongs to one child. The literals 108, 160 and 240 all follow from that child's 110. Code that assumed 110, or kept the width of the first child it ever docked, would satisfy them. A child with another total is needed to show that the layout follows the panels.

I therefore want a docked counterpart to `ExpectUndocked` in the fixture. `ExpectDocked` takes the caller's line for `SCOPED_TRACE`, the child, and the sum of that child's panel widths. It reads the bars through `MDIToolBar()` and `MDIStatusBar()`, so it works for any child that has both. The fixture then has one helper for each of the two states.

I pass the width in as a number instead of adding up `Panels(i).Width` inside the helper. If the helper computed the sum, it would repeat the calculation it is supposed to check, and a reader of the test could not see the expected figure. With 110 or 30 at the call, the expectation stays independent of the status bar's own data and is easy to verify by hand.

The arithmetic in the helper matches the present literals. For 110, the status bar has left 52 and width 108, so it ends at 160, and the parts are 50 + 110 = 160, 130 + 110 = 240 and -1. For a child with one panel of 30, left is still 52, the width is 28, the end is 80, and the parts are 80, 160 and -1. Left does not change because it depends on the frame's own first panel.

Reading the bars through the getters brings one subtle risk. The inline checks name `childToolBar_` and `childStatusBar_` directly, while the helper trusts what the form reports. If a getter returned some other bar, the helper would check the wrong object. So the first dock also asserts that the two getters return exactly those bars, which keeps the existing check as strict as it is now.

In the maximise test the helper then serves three moments: the first dock, the repeated dock that must move nothing, and the return from the other child. The comparison of the window handles stays for the repeated dock, because the helper cannot tell whether a window was made again. At that point the test now also covers the bars' places, where before it compared only the handles and the parts.

For the second width I give `other_` bars of its own inside a new test, and I leave the shared `SetUp` alone. The existing tests activate `other_` while `child_` is maximised and then expect the frame's bar to be back to its own parts. If `other_` always had bars, those would probably dock at that moment and break the expectation. Keeping the extra bars local to one test avoids that.

In that test I restore `child_` before activating `other_`, and I check that nothing is docked until `other_` is maximised itself. This way a failure points to one child's layout and not to the order in which the system delivers activation and size messages. While `other_` is docked, the test also expects the first child's bars to be in their own form. After `other_` is restored, both forms must have their bars back.

The remaining case is the direct call. `MDIChild_UpdateMdiDockState` is a public method that is declared to move the bars in with true, back with false, and to do nothing when they are already there. The present test calls it only with true on a child that is already docked, which moves nothing. Neither a direct dock that really moves the bars nor a direct undock is exercised in those lines.

So a second new test calls it with false while the bars are at home and expects the same window handles and the undocked layout. It then docks with true, confirms that the window state is still `wsNormal`, and expects the same 110 layout that a maximised child gets. A final call with false must bring everything home. Checking the window state matters, since otherwise the test could not show that the call alone did the docking.

The description of the tests near the top of the file says that the tests themselves expect the bars inside the frame's bars. With the helper in place that sentence would mislead, so it has to name `ExpectDocked` next to `ExpectUndocked`. The library needs no change, as the new expectations rest on its declared behaviour and on figures the test already contains. These cases still have to be run under Wine like the rest of the docking tests.

@@ -23,8 +23,8 @@
 // The tests drive forms through their setters and check the outcome through Win32 calls: window
 // owner and extended style for task bar buttons, the active window after a synthetic WM_SETCURSOR,
 // the type of a menu item, and the window parts of status bars. MdiBars builds a frame and two MDI
-// children in SetUp. Its ExpectUndocked checks that the active child's bars are in their home
-// places; the tests then expect those bars inside the frame's bars while the child is maximised.
+// children in SetUp. Its ExpectUndocked checks that the first child's bars are in their home
+// places, and its ExpectDocked that the bars of a given child sit inside the frame's bars.
 // Other cases stream a form text in and back out, and compare the texts of refused combinations.
 TUnit* const kUnits[] = {&LumResModuleUnit, &LumFormsUnit, &LumLXFormsUnit};
 
@@ -383,6 +383,32 @@
         EXPECT_EQ(mainStatusBar_->WindowParts(), (std::vector<int>{50, 130, -1}));
     }
 
+    // The docked counterpart of ExpectUndocked, for the child whose bars the frame should hold.
+    // panelWidth is the sum of that child's panel widths: the frame's first part grows by it, from
+    // 50, and the second part's end moves right by it, from 130.
+    void ExpectDocked(int line, TLumFormLX* child, int panelWidth) {
+        SCOPED_TRACE(line);
+        TToolBar* tools = child->MDIToolBar();
+        TLumStatusBar* status = child->MDIStatusBar();
+        EXPECT_TRUE(child->Docked());
+        EXPECT_EQ(tools->Parent(), mainControlBar_);
+        EXPECT_EQ(GetParent(tools->Handle()), mainControlBar_->Handle());
+        // The child's tool bar is placed directly after the frame's tool bar in the frame's
+        // control bar.
+        EXPECT_EQ(tools->Left(), mainToolBar_->Left() + mainToolBar_->Width());
+        EXPECT_EQ(status->Parent(), mainStatusBar_);
+        EXPECT_EQ(GetParent(status->Handle()), mainStatusBar_->Handle());
+        EXPECT_EQ(main_->DockedChildStatusBar(), status);
+        // The status bar starts 2 after the frame's own first panel and ends with the grown part.
+        EXPECT_EQ(status->Left(), 52);
+        EXPECT_EQ(status->Width(), panelWidth - 2);
+        EXPECT_EQ(status->Height(), mainStatusBar_->Height());
+        EXPECT_FALSE(status->SizeGrip());
+        // The last part still reaches to the end.
+        EXPECT_EQ(mainStatusBar_->WindowParts(),
+                  (std::vector<int>{50 + panelWidth, 130 + panelWidth, -1}));
+    }
+
     TLumFormLX* main_ = nullptr;
     TLumControlBar* mainControlBar_ = nullptr;
     TToolBar* mainToolBar_ = nullptr;
@@ -402,23 +428,12 @@
 
     child_->SetWindowState(TWindowState::wsMaximized);
     ASSERT_TRUE(child_->Docked());
-    EXPECT_EQ(childToolBar_->Parent(), mainControlBar_);
-    EXPECT_EQ(GetParent(childToolBar_->Handle()), mainControlBar_->Handle());
-    // The child's tool bar is placed directly after the frame's tool bar in the frame's control
-    // bar.
-    EXPECT_EQ(childToolBar_->Left(), mainToolBar_->Left() + mainToolBar_->Width());
-    EXPECT_EQ(childStatusBar_->Parent(), mainStatusBar_);
-    EXPECT_EQ(GetParent(childStatusBar_->Handle()), mainStatusBar_->Handle());
-    EXPECT_EQ(main_->DockedChildStatusBar(), childStatusBar_);
+    // ExpectDocked reads the bars from the form, so they must be the ones the fixture made.
+    ASSERT_EQ(child_->MDIToolBar(), childToolBar_);
+    ASSERT_EQ(child_->MDIStatusBar(), childStatusBar_);
     // 52 + 108 = 160, which is the new end of the frame's first part. That part has grown by the
     // child's 110, from 50 to 160.
-    EXPECT_EQ(childStatusBar_->Left(), 52);
-    EXPECT_EQ(childStatusBar_->Width(), 108);
-    EXPECT_EQ(childStatusBar_->Height(), mainStatusBar_->Height());
-    EXPECT_FALSE(childStatusBar_->SizeGrip());
-    // The own parts after the first move right by the child's 110; the last still reaches
-    // to the end.
-    EXPECT_EQ(mainStatusBar_->WindowParts(), (std::vector<int>{160, 240, -1}));
+    ExpectDocked(__LINE__, child_, 110);
 
     // Docking again, or setting a bar to the one it is, moves nothing.
     HWND toolWindow = childToolBar_->Handle();
@@ -431,7 +446,7 @@
     child_->SetMDIControlBar(childControlBar_);
     EXPECT_EQ(childToolBar_->Handle(), toolWindow);
     EXPECT_EQ(childStatusBar_->Handle(), statusWindow);
-    EXPECT_EQ(mainStatusBar_->WindowParts(), (std::vector<int>{160, 240, -1}));
+    ExpectDocked(__LINE__, child_, 110);
 
     // Activating the other child gives the bars back; coming back docks them again.
     SendMessageW(main_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other_->Handle()),
@@ -440,11 +455,58 @@
     ExpectUndocked(__LINE__);
     SendMessageW(main_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child_->Handle()),
                  0);
-    EXPECT_TRUE(child_->Docked());
-    EXPECT_EQ(main_->DockedChildStatusBar(), childStatusBar_);
+    ExpectDocked(__LINE__, child_, 110);
 
     // Restoring the child from maximised also gives the bars back.
     child_->SetWindowState(TWindowState::wsNormal);
+    ExpectUndocked(__LINE__);
+}
+
+// The docked layout follows the panels of the child that is docked: the second child, given bars
+// with a single panel of 30, widens the frame's first part by 30 instead of 110.
+TEST_F(MdiBars, EachChildDocksWithItsOwnPanelWidth) {
+    TLumControlBar* otherControlBar = nullptr;
+    TToolBar* otherToolBar = nullptr;
+    TLumStatusBar* otherStatusBar = nullptr;
+    Bars(other_, otherControlBar, otherToolBar, otherStatusBar);
+    otherStatusBar->AddPanel(u"c", 30);
+    child_->SetWindowState(TWindowState::wsMaximized);
+    ExpectDocked(__LINE__, child_, 110);
+    child_->SetWindowState(TWindowState::wsNormal);
+    ExpectUndocked(__LINE__);
+
+    // With the first child restored, activating the other docks nothing until it is maximised.
+    SendMessageW(main_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other_->Handle()),
+                 0);
+    ASSERT_EQ(main_->ActiveMDIChild(), other_);
+    ExpectUndocked(__LINE__);
+    other_->SetWindowState(TWindowState::wsMaximized);
+    ExpectDocked(__LINE__, other_, 30);
+    EXPECT_FALSE(child_->Docked());
+    EXPECT_EQ(childToolBar_->Parent(), childControlBar_);
+    EXPECT_EQ(childStatusBar_->Parent(), child_);
+
+    other_->SetWindowState(TWindowState::wsNormal);
+    EXPECT_FALSE(other_->Docked());
+    EXPECT_EQ(otherToolBar->Parent(), otherControlBar);
+    EXPECT_EQ(otherStatusBar->Parent(), other_);
+    ExpectUndocked(__LINE__);
+}
+
+// The dock state can be set directly on a child that is not maximised; undocking bars that are
+// at home moves nothing.
+TEST_F(MdiBars, DockStateIsSetDirectlyWithoutMaximising) {
+    HWND toolWindow = childToolBar_->Handle();
+    HWND statusWindow = childStatusBar_->Handle();
+    child_->MDIChild_UpdateMdiDockState(false);
+    EXPECT_EQ(childToolBar_->Handle(), toolWindow);
+    EXPECT_EQ(childStatusBar_->Handle(), statusWindow);
+    ExpectUndocked(__LINE__);
+
+    child_->MDIChild_UpdateMdiDockState(true);
+    EXPECT_EQ(child_->WindowState(), TWindowState::wsNormal);
+    ExpectDocked(__LINE__, child_, 110);
+    child_->MDIChild_UpdateMdiDockState(false);
     ExpectUndocked(__LINE__);
 }
 
